When a thread body ends with an exception that carries another exception nested in it, the panic message holds just the outermost text. The underlying cause is lost, so a failure may say that something could not be started but not why. The panic message should start with the outermost text, unchanged, and then give the nested causes in order, leaving out a cause whose text the message already contains. What the causes add has to stay bounded, with a visible mark where it was cut short. Exceptions without a nested cause must keep today's text.

Today `run_body` has two catch clauses around `body()`. The first one takes a `std::exception` and stores `e.what()` as the message, and the second one takes anything else and stores "unknown exception". Neither of them asks whether the exception was thrown with `std::throw_with_nested`, so a nested exception is destroyed together with its wrapper and nobody reads its text.

That matters because the message is what remains of the failure once the thread has ended. It is the text for the logged panic and the handler call, and `ThreadOutcome` has a `panic_message` field for the side that joins. At least one caller of `spawn_detached` passes a handler that takes this message along with a recording id, so it probably reports the text to someone who has no other source. A wrapper's text usually names the operation that failed, while the nested text names the reason.

Take a body that catches `std::runtime_error("open failed")` and calls `std::throw_with_nested(std::runtime_error("cannot load model"))`. Under the present clauses the message is "cannot load model". With the causes followed it becomes "cannot load model; caused by: open failed". A plain `std::runtime_error("cannot load model")` gives "cannot load model" both before and after, and `throw 42` gives "unknown exception" both before and after.

I could keep the two clauses and append the causes in the first one. That would miss a wrapper that is not a `std::exception`, because `std::throw_with_nested` also accepts other class types, and the resulting object then derives from `std::nested_exception` but not from `std::exception`. Each nested exception also needs the same classification as the outermost one, so I prefer a single function, `read_exception`, that turns a `std::exception_ptr` into its own text and its cause. `run_body` then needs one `catch (...)` that passes `std::current_exception()` on to `panic_text`.

Inside `read_exception` the text starts as "unknown exception" and is replaced only when the rethrown object is a `std::exception`. For such an object, a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. A second clause handles a wrapper that is a `std::nested_exception` but not a `std::exception`: its text stays "unknown exception", but its cause is still followed. A null pointer must never reach `std::rethrow_exception`, and `std::current_exception()` can be null for an exception that does not come from C++, so the function returns the unknown text early in that case.

I walk the chain with a loop instead of recursion. The loop makes both limits easy to apply, and every nested exception stays alive until the walk is over, because the outermost one holds the chain. `nested_ptr()` is null when the wrapper was created outside any handler, and the loop then simply does not start, so such an exception keeps its own text and nothing is appended.

Some code already writes the cause into the wrapper's text by hand, for example "cannot load model: open failed" around a nested "open failed". Appending the cause again would only repeat it. I therefore skip a cause whose text already occurs in the message, and that message stays "cannot load model: open failed". The same test skips a cause with an empty text, since an empty string is found in any string, and the walk still goes on to the cause beneath it. If the outermost text itself is empty, the first cause with a text stands alone, without the separator in front of it.

The added text needs a bound, because a chain can be deep and a nested exception may quote a whole document. I follow at most 8 causes and let them add at most 1024 bytes, separators included. Where either limit stops the walk, the message ends in "...", so that a reader knows there was more. The outermost text is not subject to the byte limit, because today it passes through whole, and shortening it would change messages that have nothing to do with nesting.

As an example of the byte limit, take the outermost text "start failed" and one cause of 2000 ASCII letters. The separator "; caused by: " takes 13 bytes, so 1011 letters of the cause are kept and then "..." follows. Under the present clauses the message is just "start failed". For the depth limit, ten nested causes with distinct short texts give the outermost text, the first eight causes and "...".

Cutting at a byte count can split a UTF-8 sequence, and `thread_name_for_os` already contains the loop that avoids this for its limit of 15. I move that loop into `utf8_prefix`, which takes the limit as a parameter, and let both places use it. The results for names do not change: a name of at most 15 bytes comes back whole, and 14 ASCII bytes followed by "é" still give 14 bytes, because byte 15 is the continuation byte A9 and the cut steps back to 14.

Two comments need to follow the behaviour. The one at the top of the file describes how an escaping exception becomes a logged panic and a handler call, and it should say that nested causes are part of it. The `panic_message` field should say what it holds as well, because someone who reads only `ThreadOutcome` would otherwise expect the bare `what()` text. The signatures of the public functions stay as they are, so callers need no change.

A test should start a thread whose body throws a two-level nested exception and check the message that `join` returns and the one that the handler receives. It should also pin the plain exception, `throw 42`, a wrapper that repeats its cause, and a wrapper that is not a `std::exception`. For the limits, one case needs a cause of more than 1024 bytes with a multi-byte character across the cut, and another needs a chain of more than 8 causes. The existing checks on `thread_name_for_os` already cover the shared cut at 15 bytes.

@@ -1,7 +1,8 @@
 /*
  * Starts threads through std::thread with a lambda that owns copies of the name, body and panic
  * handler plus a shared outcome record. run_body names the thread, runs the body, turns any
- * escaping exception into a logged panic and a handler call, and only then marks the outcome done
+ * escaping exception, together with the causes nested in it, into one text for a logged panic and
+ * a handler call, and only then marks the outcome done
  * under its mutex. ThreadHandle keeps the thread and the same outcome, so finished, join and
  * join_for read what run_body wrote. Dropping or reassigning a handle detaches rather than blocks.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -24,20 +26,78 @@
   std::condition_variable done_cv;
   bool done = false;
   bool panicked = false;
+  // The escaped exception's text, followed by the texts of the exceptions nested in it.
   std::string panic_message;
 };
 
+namespace {
+
+// The longest start of `text` that fits in `limit` bytes and does not end inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx): with a limit of 15 and 14 ASCII bytes then
+  // "é" (C3 A9) at bytes 14 and 15, text[15] is A9, so cut becomes 14 and 14 bytes are kept.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 std::string thread_name_for_os(std::string_view name) {
   constexpr std::size_t kLimit = 15;
-  if (name.size() <= kLimit) return std::string(name);
-  // Steps back over UTF-8 continuation bytes (10xxxxxx): with 14 ASCII bytes then "é" (C3 A9) at
-  // bytes 14 and 15, name[15] is A9, so cut becomes 14 and 14 bytes are kept.
-  std::size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut));
+  return std::string(utf8_prefix(name, kLimit));
 }
 
 namespace {
+
+// Bounds on what nested exceptions add to a panic message: how many are followed, and the bytes
+// their texts and separators may take. The outermost text is never cut.
+constexpr int kMaxPanicCauses = 8;
+constexpr std::size_t kMaxPanicCauseBytes = 1024;
+
+// One exception's own text and the exception nested in it (null when there is none).
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ExceptionLink read_exception(const std::exception_ptr& error) {
+  ExceptionLink link{"unknown exception", nullptr};
+  // current_exception can be null for an exception that is not a C++ one; rethrowing null is undefined.
+  if (!error) return link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    // Keeps the unknown text.
+  }
+  return link;
+}
+
+// The outermost text, then "; caused by: " and the text of each nested exception, outer to inner.
+// Ends in "..." where a bound cut the causes short.
+std::string panic_text(const std::exception_ptr& error) {
+  ExceptionLink link = read_exception(error);
+  std::string message = link.text;
+  std::size_t room = kMaxPanicCauseBytes;
+  for (int followed = 0; link.cause && followed < kMaxPanicCauses; ++followed) {
+    link = read_exception(link.cause);
+    // Wrappers often quote their cause already; an empty text is skipped here too.
+    if (message.find(link.text) != std::string::npos) continue;
+    const std::string added = message.empty() ? link.text : "; caused by: " + link.text;
+    const std::string_view kept = utf8_prefix(added, room);
+    message += kept;
+    if (kept.size() < added.size()) return message + "...";
+    room -= kept.size();
+  }
+  if (link.cause) message += "...";
+  return message;
+}
 
 void run_body(const std::string& name, const std::function<void()>& body, const PanicHandler& on_panic,
               ThreadOutcome& outcome) {
@@ -46,12 +106,9 @@
   std::string message;
   try {
     body();
-  } catch (const std::exception& e) {
-    panicked = true;
-    message = e.what();
   } catch (...) {
     panicked = true;
-    message = "unknown exception";
+    message = panic_text(std::current_exception());
   }
   // The handler runs before done is set, so a join sees the end only after the failure was
   // reported; a throwing handler is caught so the outcome is still recorded.
